The store lays its items out on two pages, but the player can turn them only by clicking the RIGHT and LEFT arrow buttons, and nothing besides those buttons' enabled state says which page is open. Let the Right arrow and Page Down keys turn to the second page, and the Left arrow and Page Up keys turn back, under the same rules as the buttons and with their click sound. Also show a small page marker near the bottom of the screen that highlights the open page and moves along with the items during a slide. Mouse paging must keep working as it does now.

Page turning in Logic depends on two conditions, one per arrow button. Menu->Clicked("RIGHT") starts a slide when moveState is 0 and page is below 1, and Menu->Clicked("LEFT") does so when moveState is 0 and page is above 0. No key takes part in either condition, so a player at the keyboard has to reach for the mouse to see the other half of the catalogue.

The second gap is feedback. The only sign of the current page is which arrow is disabled, because SetEnabled receives page == 0 for RIGHT and page == 1 for LEFT. That tells the player which way a turn is possible, but only indirectly which page is open. Once keys can turn the pages, the player may not be looking at the arrows at all, so a direct marker belongs to the same piece of work.

The keyboard table already provides what I need. ConsumeKeyHit returns 1 once per hit, and the virtual-key enum has VK_LEFT, VK_RIGHT, VK_PRIOR and VK_NEXT. A held key's repeat sets no hit, so holding Right cannot produce a stream of turns. Hits are cleared at the end of the tick, so a press that is ignored does not come back to life later.

The simplest approach would be to add key tests to the two existing conditions. Each condition would then carry a click, two keys, the slide test and a page bound, and the enabling lines below would repeat the bounds in another form. I prefer a small table with one row per direction, holding the button's action, the direction and its two keys. One loop over it starts the slides and another sets the enabled state, and both use the same test of whether the target page exists.

That shared test has to match the present bounds exactly. With two pages, page + 1 is a valid page when page is 0, and page - 1 is valid when page is 1. Those are the conditions that enable RIGHT and LEFT today. The slide conditions page < 1 and page > 0 agree with them as long as page stays at 0 or 1, and the bound itself keeps it there.

The order of the table rows matters. RIGHT is tested before LEFT today, and if RIGHT starts a slide, moveState is no longer 0 when LEFT is tested. Keeping RIGHT first and testing moveState inside the loop preserves this. If both arrow keys are hit in the same tick on the first page, the store turns right once and ignores Left. The enabling has to stay in a second loop, after any slide, because it must use the new value of page.

I considered using SimulateClick on the button, so that a key press would go through Menu->Clicked. It plays no sound, so the sound would need a separate call anyway. The pressed look would also probably not be seen, since turning to a page at either end disables the arrow just used in the same tick. Returning true directly from the key test is plainer. The sound comes from the menu's PlayClickSound, called only when the button exists, which fits the way SetEnabled passes over a missing button.

The slide and page tests come before the keys are read. Pressing Right on the second page, or during a slide, therefore does nothing and makes no sound. I do not want to queue such a press. A click during a slide is dropped today, and the reason given there applies to keys as well: a slide begun from an item halfway along would leave the pages away from their places. Queuing would also need state that the screen does not have.

Dialogs need no new handling. Logic returns at once when ManageDialogs reports that a dialog holds the screen, and the keys are read after that return. A Right press while the buy dialog is open is therefore not acted on and is gone by the end of the tick. The comment above ManageDialogs lists what a true result skips, so it should now mention the keys too.

For the marker I want two faint bars and one bright bar over the current page. The bright bar could jump as soon as page changes, but SlidePages adds direction to page at the start of the slide, so the marker would be ahead of the items. Each item holds the start of its slide in ox, its end in ex and its present place in x, so the travelled share follows from those three. All items get the same shift, so the first one still moving is enough. I clamp the share to 0..1 in case the motion overshoots slightly.

Take an item at x 300 with the screen 1024 wide. A right turn gives it ox 300 and ex -774, and page becomes 1. When x reaches -237, the share is 0.5 and the marker position is 1 - 0.5, which is 0.5. On the way back moveState is -1 and page is 0, so a share of 0 gives position 1 and a share of 1 gives position 0. When no item is moving, the position is simply page, which also covers an empty catalogue.

With bars 28 wide and gaps of 10, the two bars take 66 pixels, so they start at 479 and 517 and the halfway position is 498. As an input example, a Right key hit on page 0 leaves page at 0 under the present lines. Under the new ones it starts a slide with moveState 1 and page 1, and RIGHT is disabled in that same tick. A second Right hit later gives nothing in either case.

The marker is drawn before the menu and the items, so a button or an item that reaches the bottom edge covers it and not the reverse. It needs its own colour and alpha, and those are global drawing state, so I read both first and put them back afterwards. Its place, 14 pixels above the bottom edge, still has to be checked against the real layout, since the BACK button is probably nearby.

Tests should cover each of the four keys from the page where it works and from the page where it does not, and a key pressed during a slide. They should also check that a dialog blocks the keys, and that a click and a key for the same direction in one tick turn one page. For the marker, the draw log can show the bright bar at 479 on the first page, at 517 on the second, and between the two during a slide. If an existing test counts every draw of this screen, the three extra rectangles would affect it, which I need to check.

@@ -1,5 +1,7 @@
-// The store's tick and frame: the tutorial and buy dialog first, the page arrows, leaving, and
-// the items.
+// The store's tick and frame: the tutorial and buy dialog first, the page arrows and their keys,
+// leaving, the items, and the marker that shows the open page.
+#include <algorithm>
+
 #include "core/fonts.h"
 #include "core/format_money.h"
 #include "core/game_text.h"
@@ -18,6 +20,26 @@
 constexpr int kPowerUpLimitTutorial = 29;
 // An item standing anywhere on the screen ends a slide at least 50 pixels beyond its edge.
 constexpr float kPageShift = ScreenWidth + 50;
+constexpr int kPageCount = 2;
+
+// The page marker: one faint bar per page, centred near the bottom edge, and a bright one over
+// the open page.
+constexpr float kMarkerWidth = 28, kMarkerHeight = 6, kMarkerGap = 10;
+constexpr float kMarkerY = ScreenHeight - 14;
+constexpr float kMarkerFaintAlpha = 0.3f;
+
+// One way to turn the pages: the arrow button and the two keys that do the same.
+struct TPageTurn {
+  const char* action;
+  int direction;
+  int arrowKey;
+  int pageKey;
+};
+// RIGHT comes first, so it wins when both ways are asked for in one tick.
+constexpr TPageTurn kPageTurns[] = {
+    {"RIGHT", TStoreScreen::MOVE_RIGHT, VK_RIGHT, VK_NEXT},
+    {"LEFT", TStoreScreen::MOVE_LEFT, VK_LEFT, VK_PRIOR},
+};
 
 // A button the menu does not have is passed over. ClickDisabled is cleared either way, so Disabled
 // alone carries the state.
@@ -27,11 +49,53 @@
     button->ClickDisabled = 0;
   }
 }
+
+bool IsPage(int page) { return page >= 0 && page < kPageCount; }
+
+// The menu has already played the sound of a click; a key plays the button's sound here.
+bool TurnAsked(TMenu& menu, const TPageTurn& turn) {
+  if (menu.Clicked(turn.action)) return true;
+  const bool arrowHit = Game.ConsumeKeyHit(turn.arrowKey) != 0;
+  const bool pageHit = Game.ConsumeKeyHit(turn.pageKey) != 0;
+  if (!arrowHit && !pageHit) return false;
+  if (menu.FindButton(turn.action)) menu.PlayClickSound(turn.action);
+  return true;
+}
+
+// The page in view, with a fraction during a slide. Every item travels the same distance, so the
+// first one still moving speaks for all of them.
+float PagePosition(const TStoreScreen& screen) {
+  const float target = static_cast<float>(screen.page);
+  if (screen.moveState == 0) return target;
+  for (const ShopItemPtr& item : *screen.ShopItems) {
+    if (!item->move) continue;
+    const float travelled = std::clamp((item->x - item->ox) / (item->ex - item->ox), 0.0f, 1.0f);
+    return target - static_cast<float>(screen.moveState) * (1.0f - travelled);
+  }
+  return target;
+}
+
+// The global colour and alpha are left as they were.
+void DrawPageMarker(float position) {
+  int r, g, b;
+  GetColor(r, g, b);
+  const float alpha = GetAlpha();
+  const float step = kMarkerWidth + kMarkerGap;
+  const float left = (ScreenWidth - (step * kPageCount - kMarkerGap)) / 2.0f;
+  SetColor(255, 255, 255);
+  SetAlpha(kMarkerFaintAlpha);
+  for (int i = 0; i < kPageCount; ++i)
+    DrawRect(left + step * static_cast<float>(i), kMarkerY, kMarkerWidth, kMarkerHeight);
+  SetAlpha(1.0f);
+  DrawRect(left + step * position, kMarkerY, kMarkerWidth, kMarkerHeight);
+  SetColor(r, g, b);
+  SetAlpha(alpha);
+}
 }  // namespace
 
 // The tutorial comes first, and while it is active the screen's own tick and the buy dialog wait.
-// The buy dialog is ticked after TScreen::Logic, and a true result makes Logic skip the arrows,
-// BACK and the items.
+// The buy dialog is ticked after TScreen::Logic, and a true result makes Logic skip the arrows
+// and their keys, BACK and the items.
 bool TStoreScreen::ManageDialogs() {
   ShowTutorial(kStoreTutorial);
   if (TutorialDialog) {
@@ -76,6 +140,7 @@
     item->ex = item->x - static_cast<float>(direction) * kPageShift;
     item->move = 1;
   }
+  // From here on page is the page the slide leads to; PagePosition counts back from it.
   page += direction;
 }
 
@@ -89,14 +154,14 @@
 void TStoreScreen::Logic() {
   if (ManageDialogs()) return;
   // A slide starts only when the last one has ended. Otherwise SlidePages would take its start
-  // from an item halfway along, and the pages would settle away from their places. The tests on
-  // page keep it at 0 or 1.
-  if (Menu->Clicked("RIGHT") && moveState == 0 && page < 1) SlidePages(MOVE_RIGHT);
-  if (Menu->Clicked("LEFT") && moveState == 0 && page > 0) SlidePages(MOVE_LEFT);
-  SetEnabled(*Menu, "RIGHT", page == 0);
-  SetEnabled(*Menu, "LEFT", page == 1);
-  // The arrows are released only when no item has its move flag set any more. An empty catalogue
-  // releases them at once.
+  // from an item halfway along, and the pages would settle away from their places. IsPage keeps
+  // page at 0 or 1. Both tests come before TurnAsked, so a key that cannot turn makes no sound.
+  for (const TPageTurn& turn : kPageTurns)
+    if (moveState == 0 && IsPage(page + turn.direction) && TurnAsked(*Menu, turn)) SlidePages(turn.direction);
+  // Only after both ways have been tried, since a slide changes page.
+  for (const TPageTurn& turn : kPageTurns) SetEnabled(*Menu, turn.action, IsPage(page + turn.direction));
+  // The arrows and their keys are released only when no item has its move flag set any more. An
+  // empty catalogue releases them at once.
   if (moveState != 0) {
     bool moving = false;
     for (const ShopItemPtr& item : *ShopItems) moving = moving || item->move;
@@ -125,6 +190,8 @@
                      Header->y + static_cast<float>(Header->h2) - 15, 1, TColor(255, 255, 255, 1.0f),
                      TShadow(1, 1, 0.7f), 1.0f);
   }
+  // The marker lies under the menu and the items, so it never covers a button.
+  DrawPageMarker(PagePosition(*this));
   Menu->Draw();
   ShopItems->Draw();
   // The dialogs are drawn last so that they lie over the items and the menu.
